The min/max values accept a negative zero, because it compares equal to the lowest allowed value of zero, and its minus sign then travels on to the instrument. The read side has the same flaw: a field such as "-0.000000" is handed to the caller as it was read, so a display or a saved setting can show a negative limit where none is possible.

A zero should carry no minus sign in either direction, for all four values. Other numbers, the accepted ranges, the returned statuses and the outputs left unwritten by a bad reply should stay as they are.

The four min/max values are voltages and currents whose ranges start at zero: lowestVoltage and lowestCurrent are both 0.0. A negative number is therefore meaningless here, and kelox_isOutOfRangeReal64 refuses it. Negative zero is the one value that has a minus sign and still gets through, because IEEE comparison treats -0.0 and 0.0 as equal, so -0.0 is not below an inclusive lower bound of 0.0.

Once past the checks, kelox_SetMinMaxValues puts the caller's numbers unchanged into the argument list of kelox_sendFormattedCommand. The format is "UI_C_SET %f,%f,%f,%f", and %f is documented as fixed notation with six decimals. Nothing in that description says that the sign of a zero is dropped, so the formatted field is probably "-0.000000". A caller does not need to type -0.0 to get there: negating a zero offset or multiplying zero by a negative scale factor produces it.

The getter has the matching gap. kelox_GetMinMaxValues gives each output pointer directly to kelox_nextReal64Field, which stores whatever the parser produces. The parser accepts an optional sign, so a field "-0.000000" most likely becomes -0.0 in the caller's variable. The kelox tool reads these thresholds as settings, and a value printed with its sign would look like a negative limit.

I want one small function that turns any zero into a positive zero and returns every other number untouched. The test value == 0.0 is true for both zeros, so returning the literal 0.0 in that case is enough. Adding 0.0 to the value would also work under the default rounding mode, but a reader could easily take it for a leftover and delete it, whereas the comparison states its purpose. Taking the absolute value would be wrong on the read side: it would turn an unexpected -5.0 from the instrument into a plausible 5.0 and hide the fault.

Refusing -0.0 with a parameter error is the other obvious answer, and I reject it. Callers get a success for it today, the value is numerically inside the documented range, and a computed zero should not fail because of its sign. Changing the shared formatter or number parser would reach every other setting of the driver, some of which may have a legitimate use for signed values. The argument that a minus sign makes no sense rests on the ranges of these four values, so the rule belongs beside them.

On the set side the conversion comes after the range checks, at the point where the argument list is built. For the values -0.0, 20.0, 0.0 and 10.0, the present code passes -0.0 as the first argument and the line probably starts with "UI_C_SET -0.000000,20.000000". With the conversion the first argument is 0.0 and the line is "UI_C_SET 0.000000,20.000000,0.000000,10.000000". A value of -0.1 is still refused by the check, and a NaN still lies outside every range, so neither reaches the conversion. kelox_ConfigureMinMax needs no handling of its own, because it sends its values through kelox_SetMinMaxValues.

On the read side I have to preserve the rule that a missing or non-numeric field leaves its output and the later ones unwritten. For that reason the field goes into a local variable first, and the caller's output is assigned only when kelox_nextReal64Field succeeds. Normalising the output in place would also respect the rule, but it would briefly store the signed zero in the caller's memory. With the value text "-0.000000,20.000000,x,10.000000", the first output becomes 0.0 instead of -0.0, the second becomes 20.0, and the third field still ends the call with VI_ERROR_INSTR_INTERPRETING_RESPONSE, with the last two outputs untouched.

A non-zero negative in a reply, for example -0.5, is still delivered as -0.5. The getter reports what the instrument says and does not check it against the ranges, and I do not want to change that here. The comments over the setter and the getter should state the rule, because an exact pass-through is what a reader would otherwise assume.

A test has to look at the sign itself, since comparing with 0.0 passes for both zeros. For the setter, the sent line should be compared as text, with -0.0 in each of the four positions in turn. For the getter, std::signbit should be false for every output after a reply of four negative zeros. One further case should read a non-zero negative field and expect it unchanged, which guards against someone later replacing the comparison with an absolute value.

@@ -1,11 +1,32 @@
 // The min/max function's state and its four values (minimum and maximum
-// voltage, minimum and maximum current).
+// voltage, minimum and maximum current). The ranges of the values start at
+// zero, so a zero carries no minus sign, neither sent nor read.
 #include "frame/command_line.hpp"
 #include "frame/reply.hpp"
 #include "frame/settings.hpp"
 #include "measure/measure_ranges.hpp"
 
 using namespace kelox::measure;
+
+namespace {
+
+// A zero of either sign as 0.0, any other number as it is. The range checks
+// let -0.0 through, because it compares equal to the lowest value.
+ViReal64 withoutZeroSign(ViReal64 value) noexcept {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Takes the next field of the reply as one of the four values, a zero without
+// its sign. False when no field is left or the field does not begin with a
+// number; the output is then not written.
+bool nextMinMaxValue(FieldSplitter& fields, ViReal64* output) noexcept {
+  ViReal64 value = 0.0;
+  if (!kelox_nextReal64Field(fields, &value)) return false;
+  *output = withoutZeroSign(value);
+  return true;
+}
+
+}  // namespace
 
 ViStatus _VI_FUNC kelox_SetMinMaxState(ViSession instrSession, ViBoolean minmaxState) noexcept {
   return kelox_setBooleanSetting(instrSession, "MINMAX", minmaxState, VI_ERROR_PARAMETER2);
@@ -15,7 +36,8 @@
   return kelox_getBooleanSetting(instrSession, "MINMAX?", minmaxState, VI_ERROR_PARAMETER2);
 }
 
-// No order between a minimum and its maximum is required.
+// No order between a minimum and its maximum is required. A negative zero is
+// in range and is sent as a plain zero.
 ViStatus _VI_FUNC kelox_SetMinMaxValues(ViSession instrSession, ViReal64 minVoltage,
                                         ViReal64 maxVoltage, ViReal64 minCurrent,
                                         ViReal64 maxCurrent) noexcept {
@@ -28,12 +50,15 @@
   if (kelox_isOutOfRangeReal64(maxCurrent, lowestCurrent, highestCurrent))
     return VI_ERROR_PARAMETER5;
   return kelox_sendFormattedCommand(instrSession, "UI_C_SET %f,%f,%f,%f",
-                                    {minVoltage, maxVoltage, minCurrent, maxCurrent});
+                                    {withoutZeroSign(minVoltage), withoutZeroSign(maxVoltage),
+                                     withoutZeroSign(minCurrent), withoutZeroSign(maxCurrent)});
 }
 
 // All four outputs are required. The reply's four fields go to the outputs
 // in turn; a missing or non-numeric field is an interpreting error and
-// leaves its output and the later ones unwritten.
+// leaves its output and the later ones unwritten. A zero is stored without a
+// minus sign; any other number is stored as the instrument gave it, with no
+// range check.
 ViStatus _VI_FUNC kelox_GetMinMaxValues(ViSession instrSession, ViReal64* minVoltage,
                                         ViReal64* maxVoltage, ViReal64* minCurrent,
                                         ViReal64* maxCurrent) noexcept {
@@ -49,7 +74,7 @@
 
   FieldSplitter fields(valueText);
   for (ViReal64* output : {minVoltage, maxVoltage, minCurrent, maxCurrent}) {
-    if (!kelox_nextReal64Field(fields, output)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+    if (!nextMinMaxValue(fields, output)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
   }
   return status;
 }
